The two part-join tests that expect a CommandError each spell out the same try, FAIL and catch scaffolding around a single call. The text being checked is buried, and if no error is thrown the test stops with a bare failure that says nothing about the expected message. State these two expectations once and briefly, without weakening any check.

Two tests check the text of a cmd::CommandError: the one that joins a part to an open mesh piece, and the one that calls solidBrepOf with an empty kernel::Shape. Both wrap one call in a try block, put FAIL() after it, and compare e.what() with EXPECT_STREQ in the catch. Only the call and the expected text differ, so most of those lines are repeated control flow that a reader has to get through to find the message.

The scaffolding also has a practical cost. FAIL() returns from the test function at once. If the join of the open mesh wrongly succeeds, the two checks after the catch, that the object ids equal `before` and that the piece still exists, are skipped. Those checks say whether the model was changed, which is exactly what one wants to know in that case. The bare FAIL() does not mention the missing message either.

I move the try and catch into a small function template, messageOfCommandError, which runs a callable and returns the text of the CommandError it throws, or an empty string when it throws none. Each test then compares the returned text with EXPECT_EQ. I prefer returning the message to passing the expected text into a helper that asserts, because a failed comparison is then reported at the line of the test and not inside the helper. The template belongs at namespace scope and not in the PartJoin fixture, since the BailRecords test is a plain TEST and has no access to fixture members. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the message.

For the open mesh, the call throws "Bail: could not join it to the piece (its mesh is not a closed solid: checks shows why)". Today the catch compares that text; afterwards the helper returns it and the comparison passes in the same way. For the empty shape the text is "the post produced nothing" in both forms. If solidBrepOf threw nothing, the present lines would reach FAIL() without naming the expected text, while the new lines would compare "" with "the post produced nothing" and print both. Since both expected texts are non-empty, the empty string can never pass for a match.

An exception of another type is not caught by the helper, so it still leaves the test body and fails the test as it does now. The first lambda captures by reference because it needs r and piece, and it runs before the helper returns, so no reference outlives its target. The second needs no capture. The comparison changes from C strings to std::string against a literal, which is just as strict for these texts. The checks on the ids and on the piece stay after the message check, and they now run even when the message is wrong or absent. No new include is needed, and the comment about the words passed to solidBrepOf stays with that call.

@@ -38,6 +38,18 @@
     std::string addBoxPiece() { return addPiece(std::move(kernel::toBreps(boxAt(0))[0])); }
 };
 
+// The text of the CommandError that the call throws, or "" when it throws none. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string messageOfCommandError(Call call) {
+    try {
+        call();
+    } catch (const cmd::CommandError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // One triangle encloses no volume, so it cannot be joined as a solid. The failure must come before
 // the model is changed: the ids stay the same and the piece is still there.
 TEST_F(PartJoin, AnOpenMeshPieceFailsAndTheModelIsUnchanged) {
@@ -46,13 +58,9 @@
     const std::string piece = addPiece(std::make_unique<MeshRecord>(toMeshRecord(open)));
     const auto before = model.allObjectIds(true);
     auto r = run(json::object(), "bail");
-    try {
-        joinPartToPiece(*r, boxAt(0.5), piece, true, "Bail", json{{"hinged", true}}, {});
-        FAIL();
-    } catch (const cmd::CommandError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Bail: could not join it to the piece (its mesh is not a closed solid: checks shows why)");
-    }
+    const std::string message = messageOfCommandError(
+        [&] { joinPartToPiece(*r, boxAt(0.5), piece, true, "Bail", json{{"hinged", true}}, {}); });
+    EXPECT_EQ(message, "Bail: could not join it to the piece (its mesh is not a closed solid: checks shows why)");
     EXPECT_EQ(model.allObjectIds(true), before);
     EXPECT_NE(object(piece), nullptr);
 }
@@ -109,14 +117,10 @@
     a.userStrings.set("vorlik.bails", "{not json");
     appendBailRecord(json{{"n", 3}}, a);
     EXPECT_EQ(a.userStrings.get("vorlik.bails"), R"([{"n":3}])");
-    try {
-        // The words passed in become the start of the error message, which tells the user which
-        // part came out empty.
-        solidBrepOf(kernel::Shape(), "the post");
-        FAIL();
-    } catch (const cmd::CommandError& e) {
-        EXPECT_STREQ(e.what(), "the post produced nothing");
-    }
+    // The words passed in become the start of the error message, which tells the user which
+    // part came out empty.
+    const std::string message = messageOfCommandError([] { solidBrepOf(kernel::Shape(), "the post"); });
+    EXPECT_EQ(message, "the post produced nothing");
 }
 
 }  // namespace
